Some results of the textbook command-line tests say something other than what was checked. Where rsvg-convert or pdftotext is missing, the SVG and PDF tests are reported as skipped, although their checks of the written files have already run and passed. The test that compares the two SVGs still passes if --usuel writes no file at all. The 300 dpi check accepts a PNG whose density has no physical unit. Results should say what was really checked: a skip should cover just the step that needs the missing tool, and a missing picture or a density without a unit should fail.

These tests have three weaknesses of one kind: the verdict does not match what was checked. In two tests a skip hides checks that passed. In the SVG comparison, a pass does not require the second picture to exist. In the density helper, a number is taken as dots per metre without a look at the unit that gives it that meaning.

I start with the skips. The SVG test runs the program, checks the file for paths and for the absence of text elements, and then calls GTEST_SKIP if rsvg-convert is not installed. GoogleTest marks the whole test as skipped at that point. A failed expectation still wins over a skip, so no failure gets lost, but a success does. On a machine without librsvg2-bin, the report says that the path check did not happen when in fact it did. The PDF test has the same shape with pdftotext, after its checks for the PDF header and /FontFile.

The remedy is to give the step that needs the external tool a test of its own, with the skip as its first statement. The checks that need no tool then pass or fail under their own name on every machine. I could instead drop GTEST_SKIP and put the tool step inside an if, but then a machine without the tool would report a pass for a rendering that never happened. That is the same fault turned round. Separate tests cost one more run of the program for the SVG and one for the PDF, which is a small price.

For the SVG, the name DrawsTheSvgAsPathsThatRenderersDraw describes the rendering step, so it goes with that step, and the checks of the file's text become DrawsTheSvgAsPaths. Each new test makes its own TemporaryFolder and its own picture, so neither depends on the order of the tests. In both I use ASSERT_EQ for the program's status, because handing a file that was never written to the converter would only add a second, less useful failure. The skip messages and the commands given to the shell stay as they are.

Next is the comparison of the two SVGs. It throws away the Outcome of both runs. The plain file must contain a text element, so its absence is noticed. The --usuel file, however, only has to differ from the plain one. The helper fileText returns an empty string for a file that cannot be opened. Suppose the plain file holds the design's SVG and the --usuel run fails before it writes anything. Then the last expectation compares a non-empty string with an empty one, finds them different and passes.

With the new expectations the same failure shows up in several places. A non-zero status is reported together with the program's standard error, and the empty string contains neither the XML header nor a path. I ask of this file the same three things that the first SVG test asks of its own: it starts with <?xml, it has a path, and it has no text element. The expression here is x^2 and the options include --latex instead of -x, but the picture is still the textbook one, so the same properties should hold. The inequality at the end stays.

The last weakness is in pngDensity. The data of a pHYs chunk is four bytes for the horizontal density, four for the vertical density and one byte for the unit. The unit is 1 for the metre and 0 when it is unknown, in which case the two numbers give only the pixel's aspect ratio. The present code reads the first four bytes and ignores the rest. A chunk with 11811 across and unit 0 therefore returns 11811, and the check for 300 dpi passes although the file states no resolution.

With the unit checked, that chunk returns 0 and the check fails, while 11811 with unit 1 still returns 11811. The bound has to grow as well: the unit lies at at + 12, so the string must hold at least at + 13 bytes, or else a truncated file would be read past its last character. Returning 0 matches what the helper already does when there is no chunk, and its comment has to mention the new case. I keep the helper to the horizontal value, as its comment says.

What remains to confirm is that the program passes the stricter checks. The PNG writer probably records the metre as its unit, since 11811 is 300 dpi only in dots per metre. The --usuel --latex run probably exits with 0, as a test that compares its picture already assumes that it succeeds. It is worth running the tests both with and without the two tools, to see that a skip now covers just the rendering and the text extraction.

@@ -12,10 +12,14 @@
 
 using namespace vorn_test;
 
-// The density a PNG's pHYs chunk gives, in dots per metre across; 0 without.
+// The density a PNG's pHYs chunk gives, in dots per metre across; 0 without
+// the chunk, and 0 when its unit is not the metre: the numbers then give the
+// shape of a pixel, not its size.
 unsigned pngDensity(const std::string& png) {
     const std::size_t at = png.find("pHYs");
-    if (at == std::string::npos || at + 8 > png.size()) return 0;
+    // After the name: four bytes across, four down, one for the unit.
+    if (at == std::string::npos || at + 13 > png.size()) return 0;
+    if (png[at + 12] != 1) return 0;
     unsigned value = 0;
     for (std::size_t k = at + 4; k < at + 8; ++k)
         value = value << 8 | static_cast<unsigned char>(png[k]);
@@ -26,7 +30,7 @@
     return std::system(("command -v " + std::string(name) + " >/dev/null").c_str()) == 0;
 }
 
-TEST(TextbookCommandLine, DrawsTheSvgAsPathsThatRenderersDraw) {
+TEST(TextbookCommandLine, DrawsTheSvgAsPaths) {
     TemporaryFolder folder;
     const std::string svg = folder.file("f.svg");
     Outcome r = vorn("--usuel -x --svg " + svg + " '(a+b)^2'");
@@ -36,8 +40,16 @@
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_NE(text.find("<path d=\"M"), std::string::npos);
     EXPECT_EQ(text.find("<text"), std::string::npos);
+}
+
+// A test of its own, so that a missing renderer skips the rendering and not
+// the checks of the file above.
+TEST(TextbookCommandLine, DrawsTheSvgAsPathsThatRenderersDraw) {
     if (!haveProgram("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is missing";
-    const std::string png = folder.file("f.png");
+    TemporaryFolder folder;
+    const std::string svg = folder.file("f.svg"), png = folder.file("f.png");
+    Outcome r = vorn("--usuel -x --svg " + svg + " '(a+b)^2'");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::system(("rsvg-convert " + svg + " -o " + png).c_str()), 0);
     EXPECT_EQ(fileText(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
@@ -65,7 +77,16 @@
     EXPECT_EQ(fileText(textbook).find("/FontFile"), std::string::npos);
     EXPECT_EQ(fileText(design).rfind("%PDF-", 0), 0u);
     EXPECT_NE(fileText(design).find("/FontFile"), std::string::npos);
+}
+
+// The result's 5 can be read back from the design's page; apart from the test
+// above, so that a missing pdftotext skips this alone.
+TEST(TextbookCommandLine, KeepsTheTextsOfTheDesignsPdfReadable) {
     if (!haveProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    TemporaryFolder folder;
+    const std::string design = folder.file("d.pdf");
+    Outcome d = vorn("-x --pdf=" + design + " 1/2+1/3");
+    ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(std::system(("pdftotext " + design + " - | grep -q 5").c_str()), 0);
 }
 
@@ -73,8 +94,16 @@
 TEST(TextbookCommandLine, LeavesTheDesignsSvgAsItIs) {
     TemporaryFolder folder;
     const std::string plain = folder.file("p.svg"), usual = folder.file("u.svg");
-    vorn("--svg " + plain + " x^2");
-    vorn("--usuel --latex --svg " + usual + " x^2");
+    Outcome p = vorn("--svg " + plain + " x^2");
+    EXPECT_EQ(p.status, 0) << p.err;
+    Outcome u = vorn("--usuel --latex --svg " + usual + " x^2");
+    EXPECT_EQ(u.status, 0) << u.err;
+    // A file that was never written differs from the design's too: the other
+    // one has to be the textbook picture.
+    const std::string textbook = fileText(usual);
+    EXPECT_EQ(textbook.rfind("<?xml", 0), 0u);
+    EXPECT_NE(textbook.find("<path d=\"M"), std::string::npos);
+    EXPECT_EQ(textbook.find("<text"), std::string::npos);
     EXPECT_NE(fileText(plain).find("<text"), std::string::npos);
     EXPECT_NE(fileText(plain), fileText(usual));
 }
